The tests for numeric options hardly cover the limits of their ranges. No test refuses a module width, row height or resolution just above its maximum, and none accepts the largest values of those options. Nothing checks `auto` for the level or columns either, although the error messages offer it. Please cover these cases, so that an off-by-one limit or a broken `auto` is caught.

The refusal cases for `--module-width` and `--row-height` are mostly about how a number is spelt. The value `0x2` is refused because it is hex, and `-4` because it carries a sign. Neither says anything about where the range stops. The `--dpi` case with `0` does test the lower limit, but no neighbouring case tests the upper one, even though the expected message already states 1 to 10000. The messages for `--module-width` and `--columns` also state ranges, and the latter offers `auto`, but a message can be right while the comparison behind it is wrong.

A limit needs a check on both sides. If `--module-width` were compared with its maximum so that 64 itself was refused, the present case with `0x2` would still pass. If the upper comparison were missing, so that 65 went through, that case would pass as well. With the new cases, 0 and 65 must both be refused with the message that names 1 to 64, and 64 must be accepted and arrive in `settings.size`. In the same way, `--dpi 10001` must be refused while 10000 is accepted.

The refusals belong in the existing table, because it already supplies the rest of a valid command line and checks the message. The accepted values do not fit there: an accepted case in that table compares only the margin, through its `margin` member. Widening the struct for six different settings would make each row harder to read, so a separate test with a few direct calls is simpler. It compares the whole `PrintSize`, which also shows that the module width in mm stays unset. I prefer literal numbers to values read from the setting table, since a wrong maximum in that table would otherwise move the expectation along with it.

The row height limit needs some care. The existing message check for `--row-height` quotes no range, so I keep the same short text for 257. The library declares `maxRowHeight` as 256 and describes the row height as 1 to 256, and the parser probably takes its range from the same numbers. The large values are safe to combine here, because parsing only checks the settings and encodes nothing. Level 8 with 30 columns is therefore a matter of ranges and not of whether some data fits.

For `auto`, the test should pin down the stored values and not just that the command line is accepted. The library defines `autoLevel` as -1 and documents 0 columns as its own choice, so `-l auto -c auto` has to give exactly those two numbers. If `auto` were read as 0 for the level, the run would still be accepted, but the symbol would get the weakest error correction. Only test code is involved, and the existing checks keep their expectations.

@@ -175,8 +175,12 @@
         {{"-l", ""}, "--level needs a value"},
         {{"-c", "+3"}, "--columns must be a whole number from 1 to 30 or auto"},
         {{"--module-width", "0x2"}, "--module-width must be a whole number from 1 to 64"},
+        {{"--module-width", "0"}, "--module-width must be a whole number from 1 to 64"},
+        {{"--module-width", "65"}, "--module-width must be a whole number from 1 to 64"},
         {{"--row-height", "-4"}, "--row-height must be a whole number"},
+        {{"--row-height", "257"}, "--row-height must be a whole number"},
         {{"--dpi", "0"}, "--dpi must be a whole number from 1 to 10000"},
+        {{"--dpi", "10001"}, "--dpi must be a whole number from 1 to 10000"},
         {{"--dpi", "3e2"}, "--dpi must be a whole number"},
         {{"--xdim", "0x1p-2", "--dpi", "300"}, "--xdim must be a length in mm"},
         {{"--xdim", "nan", "--dpi", "300"}, "--xdim must be a length in mm"},
@@ -220,6 +224,34 @@
     // An empty output path and an empty batch path are usage errors too.
     EXPECT_EQ(parse({"-o", "", "x"}).exitStatus, EXIT_USAGE);
     EXPECT_EQ(parse({"--batch", "", "-o", "%d.png"}).exitStatus, EXIT_USAGE);
+}
+
+// Both ends of a range belong to it, and auto leaves the level and the columns to the library.
+TEST(Arguments, BothEndsOfARangeAndAutoAreAccepted) {
+    const ParseResult least = parse({"-l", "0", "-c", "1", "-o", "a.png", "x"});
+    ASSERT_TRUE(least.run) << least.text;
+    EXPECT_EQ(least.request.settings.options.level, 0);
+    EXPECT_EQ(least.request.settings.options.columns, 1);
+    const ParseResult most = parse({"-l", "8", "-c", "30", "-m", "1000", "-o", "a.png", "x"});
+    ASSERT_TRUE(most.run) << most.text;
+    EXPECT_EQ(most.request.settings.options.level, 8);
+    EXPECT_EQ(most.request.settings.options.columns, 30);
+    EXPECT_EQ(most.request.settings.quietZone, 1000);
+
+    // The module width in mm, the third member of PrintSize, stays unset.
+    const ParseResult smallest =
+        parse({"--module-width", "1", "--row-height", "1", "--dpi", "1", "-o", "a.png", "x"});
+    ASSERT_TRUE(smallest.run) << smallest.text;
+    EXPECT_EQ(smallest.request.settings.size, (PrintSize{1, 1, {}, 1}));
+    const ParseResult largest = parse(
+        {"--module-width", "64", "--row-height", "256", "--dpi", "10000", "-o", "a.png", "x"});
+    ASSERT_TRUE(largest.run) << largest.text;
+    EXPECT_EQ(largest.request.settings.size, (PrintSize{64, 256, {}, 10000}));
+
+    const ParseResult automatic = parse({"-l", "auto", "-c", "auto", "-o", "a.png", "x"});
+    ASSERT_TRUE(automatic.run) << automatic.text;
+    EXPECT_EQ(automatic.request.settings.options.level, -1);
+    EXPECT_EQ(automatic.request.settings.options.columns, 0);
 }
 
 // Every file is verified where it is made, one symbol or a batch, unless
